The meta map tests check single slots, single fields and lookups, but none of them looks at the table as a whole. An uncounted leftover entry, or an entry that breaks the Robin Hood order, could sit in the table while the checks still pass. The tests should verify the complete table at the important moments: at the growth limit, after doubling, after emptying, after a wrap-around and after random insertions. They should also pin down where caller-chosen colliding hashes land once the table grows, and that a destroyed map is empty and usable again.

The tests look at the map through narrow windows. They compare `capacity`, `grow_limit`, `mask` and `count` with expected numbers, they look up keys they inserted, and in the collision test they read chosen slots such as `entries[0]`. Each of these is a good check, but together they say little about the slots nobody asked about. A table can answer every one of those lookups and still hold something it should not.

The clearest example is a duplicate. Suppose growth from 64 to 128 slots copied one entry twice, so that 59 slots are occupied while `count` says 58. Under the present lines `GrowthPoints` sees a capacity of 128, a count of 58 and the right value for key 1000, because a lookup stops at the first copy. Nothing fails. If the test counts the occupied slots itself, it finds 59 against 58 and fails at once.

The second kind of fault concerns order. In Robin Hood probing an entry may be at most one slot further from its home than the entry just before it, and an entry away from its home can never follow an empty slot. Lookups depend on this when they stop early at a resident that is nearer its home than the probe has gone. If slot 7 holds an entry at distance 0 and slot 8 one at distance 2, the rule is broken, since 0 + 1 is less than 2. A lookup may report that as a missing key, or may hide it if it does not stop early. A direct check names the slot either way.

So I want one function that walks the table and verifies all the rules together: capacity a power of two of at least 64, `mask` one less than it, `grow_limit` nine tenths of it rounded down, `count` within the limit, the order rule for each occupied slot, and the number of occupied slots equal to `count`. These rules come from the header, which states the capacity, limit and mask formulas and says that a value of 0 marks an empty slot. I call it `table_is_sound`.

It returns `testing::AssertionResult` rather than a plain bool. A bool would only say that the table is wrong, while the result carries the slot and the two distances. A void helper full of `EXPECT_` macros would also work, but a badly broken table would then print one failure per slot, and the caller could not stop on it with `ASSERT_TRUE`. Returning at the first broken rule keeps the message short and lets each test choose between the two macros.

Distance needs care at the end of the table. An entry with home 63 that lies in slot 0 is one slot from home, not minus 63. Subtracting the hash from the slot in unsigned arithmetic and masking with `map.mask` gives (0 - 63) & 63 = 1, which is right. It also works when the hash has bits above the mask, because they vanish in the same masking. The slot before slot 0 is found in the same way, so the walk treats the table as a ring and needs no special case.

A map with capacity 0 is a separate case, since it has no table to walk. There the helper demands that `entries`, `count`, `grow_limit` and `mask` are all zero too. That matches the header's promise that destroying a map zeroes it, and it lets the same function serve for a destroyed map.

In the existing tests I place the check where the state is most telling. `GrowthPoints` gets it with exactly 57 entries in 64 slots and again right after the doubling. `Allocate` gets it after the reused table is emptied, where a slot that was not cleared would count as occupied while `count` is 0, and after the request for 129 that yields 256 slots. The collision test gets it after key 800 has wrapped into slot 0, and the update test at its end, because an update of an absent key must leave no entry behind.

The random test needs a compromise. Walking the table after each of the 20000 insertions would cost hundreds of millions of slot visits. Each insertion raises `count` by one, so `count` equals `grow_limit` exactly once for each table size that fills up. Checking at those moments examines every such table at its fullest, when probe runs are longest, and the walks together stay in the tens of thousands of slots. The final table of 32768 slots does not fill with 20000 entries, so it gets its own check after the loop.

Growth with caller-chosen hashes deserves its own test, because the header says that the stored hash is reused when the table grows. Keys 100 and 200 with hashes 5 and 69 share home slot 5 in a table of 64, so they lie in slots 5 and 6. In a table of 128 their homes are 5 and 69, and they must separate. Fifty-five further entries with hashes 7 to 61 bring the count to 57 without disturbing them.

The next insertion then uses key 300 with hash 133, whose home in 128 slots is again 5. The table doubles first, so 200 has moved to slot 69 and slot 6 is free. Key 300 ties with 100 in slot 5 and settles in slot 6. Had growth kept the old positions, or derived the home from the key instead of the stored hash, at least one of these slots would hold the wrong key. I assert the capacity before reading slot 69, because that index lies beyond a table of 64.

The opposite extreme is a full table in which all keys share one home. With 57 keys of hash 60, ties let the residents stay, so key k lands in slot (59 + k) & 63: key 1 in slot 60 and key 57 in slot 52. That run wraps, and an absent key with the same hash has to pass all of it before it meets an empty slot. After the 58th key I deliberately do not assert the order of the keys, since it depends on the sequence in which growth visits the old slots, and that is no promise of the map. Lookups and the soundness check are enough there.

The last gap is reuse after `qv_meta_map__destroy`. The header says that the map is zeroed and may be used again, so the test fills a map past one growth, destroys it and expects capacity 0, all other fields zero, and `qv_tls_malloc_counter` back at its starting value. A new insertion must then begin again at 64 slots, with only the new key present. The fixture destroys the map a second time on exit, which is harmless because the map is valid at that point.

The opening comment says that the collision test is the one that picks its hashes. With the growth cases doing the same, that sentence becomes false, so it has to be reworded, and it is also the right place to mention the whole-table check. The random comparison stays the last test, so that part of the comment still holds. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests a hash map from 64-bit keys to 64-bit values: when it grows, when it keeps its table,
  * where colliding keys land, and whether it gives its memory back. The caller computes the hash
- * and passes it beside the key, so most tests use the map's own hash function while the collision
- * test picks hashes that name the home slot directly. The last test runs random operations against
- * std::unordered_map as the reference.
+ * and passes it beside the key, so most tests use the map's own hash function while the tests of
+ * collisions, and of how they fare when the table grows, pick hashes that name the home slot
+ * directly. Beside the single slots and values, table_is_sound checks the whole table. The last
+ * test runs random operations against std::unordered_map as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,50 @@
 uint64_t value_of(const qv_meta_map_t &map, uint64_t key) {
   uint64_t v = 0;
   return qv_meta_map__get(&map, key, qv_meta_map__key_hash(key), &v) ? v : 0;
+}
+
+// How far the entry in `slot` lies from its home slot, counted forwards across the table's end.
+uint64_t distance_of(const qv_meta_map_t &map, uint64_t slot) {
+  return (slot - map.entries[slot].hash) & map.mask;
+}
+
+// Walks the whole table and reports the first rule it breaks. Lookups alone miss an entry that is
+// there twice or was never counted.
+testing::AssertionResult table_is_sound(const qv_meta_map_t &map) {
+  if (map.capacity == 0) {
+    if (map.entries || map.count || map.grow_limit || map.mask) {
+      return testing::AssertionFailure() << "capacity is 0 but another field is not";
+    }
+    return testing::AssertionSuccess();
+  }
+  if (map.capacity < 64 || (map.capacity & (map.capacity - 1)) != 0) {
+    return testing::AssertionFailure() << "bad capacity " << map.capacity;
+  }
+  if (map.mask != map.capacity - 1) return testing::AssertionFailure() << "bad mask " << map.mask;
+  if (map.grow_limit != uint64_t{map.capacity} * 90 / 100 || map.count > map.grow_limit) {
+    return testing::AssertionFailure() << "count " << map.count << ", limit " << map.grow_limit;
+  }
+  uint32_t occupied = 0;
+  for (uint64_t slot = 0; slot < map.capacity; slot++) {
+    if (map.entries[slot].value == 0) continue;
+    occupied++;
+    uint64_t distance = distance_of(map, slot);
+    if (distance == 0) continue;
+    // Away from home, an entry follows one that is at most one slot nearer to its own home.
+    uint64_t previous = (slot - 1) & map.mask;
+    if (map.entries[previous].value == 0) {
+      return testing::AssertionFailure() << "slot " << slot << " follows an empty slot";
+    }
+    if (distance_of(map, previous) + 1 < distance) {
+      return testing::AssertionFailure() << "slot " << slot << " is " << distance
+                                         << " from home, the one before it only "
+                                         << distance_of(map, previous);
+    }
+  }
+  if (occupied != map.count) {
+    return testing::AssertionFailure() << occupied << " slots occupied, count " << map.count;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MetaMap, KeyHash) {
@@ -55,12 +100,14 @@
   for (uint64_t k = 1; k < 57; k++) ASSERT_TRUE(qv_meta_map__put(&f.map, k, qv_meta_map__key_hash(k), k + 1));
   EXPECT_EQ(f.map.count, 57u);
   EXPECT_EQ(f.map.capacity, 64u);
+  EXPECT_TRUE(table_is_sound(f.map));
   // The 58th insertion doubles the table before inserting.
   ASSERT_TRUE(qv_meta_map__put(&f.map, 57, qv_meta_map__key_hash(57), 58));
   EXPECT_EQ(f.map.capacity, 128u);
   EXPECT_EQ(f.map.grow_limit, 115u);
   EXPECT_EQ(f.map.mask, 127u);
   EXPECT_EQ(f.map.count, 58u);
+  EXPECT_TRUE(table_is_sound(f.map));
   EXPECT_EQ(value_of(f.map, 1000), 1u);
   for (uint64_t k = 1; k <= 57; k++) EXPECT_EQ(value_of(f.map, k), k + 1) << k;
 }
@@ -79,8 +126,10 @@
   EXPECT_EQ(f.map.entries, entries);
   EXPECT_EQ(f.map.count, 0u);
   EXPECT_EQ(value_of(f.map, 7), 0u);
+  EXPECT_TRUE(table_is_sound(f.map));
   ASSERT_TRUE(qv_meta_map__allocate(&f.map, 129));
   EXPECT_EQ(f.map.capacity, 256u);
+  EXPECT_TRUE(table_is_sound(f.map));
   ASSERT_TRUE(qv_meta_map__allocate(&f.map, 0));
   EXPECT_EQ(f.map.capacity, 256u);
 }
@@ -118,8 +167,50 @@
   // Slot 63 is the last of 64 and already taken, so the probe goes on at (63 + 1) & 63 = 0.
   qv_meta_map__put(&f.map, 800, 63, 8);
   EXPECT_EQ(f.map.entries[0].key, 800u);
+  EXPECT_TRUE(table_is_sound(f.map));
   ASSERT_TRUE(qv_meta_map__get(&f.map, 800, 63, &v));
   EXPECT_EQ(v, 8u);
+}
+
+TEST(MetaMap, GrowthSeparatesCollidingHashes) {
+  map_fixture_t f;
+  // 69 is 64 + 5: the two share home 5 among 64 slots and part to 5 and 69 among 128.
+  ASSERT_TRUE(qv_meta_map__put(&f.map, 100, 5, 1));
+  ASSERT_TRUE(qv_meta_map__put(&f.map, 200, 69, 2));
+  EXPECT_EQ(f.map.entries[5].key, 100u);
+  EXPECT_EQ(f.map.entries[6].key, 200u);
+  // 55 more entries, each in its own home slot, fill the table to its limit of 57.
+  for (uint64_t h = 7; h < 62; h++) ASSERT_TRUE(qv_meta_map__put(&f.map, 1000 + h, h, h));
+  EXPECT_EQ(f.map.capacity, 64u);
+  EXPECT_TRUE(table_is_sound(f.map));
+  // 133 is 128 + 5: home 5 again after the growth, next to 100 in the slot that 200 has left.
+  ASSERT_TRUE(qv_meta_map__put(&f.map, 300, 133, 3));
+  ASSERT_EQ(f.map.capacity, 128u);
+  EXPECT_EQ(f.map.entries[5].key, 100u);
+  EXPECT_EQ(f.map.entries[6].key, 300u);
+  EXPECT_EQ(f.map.entries[69].key, 200u);
+  EXPECT_EQ(f.map.entries[69].hash, 69u);
+  EXPECT_TRUE(table_is_sound(f.map));
+}
+
+TEST(MetaMap, AllKeysShareOneHomeSlot) {
+  map_fixture_t f;
+  uint64_t v;
+  for (uint64_t k = 1; k <= 57; k++) ASSERT_TRUE(qv_meta_map__put(&f.map, k, 60, k + 1));
+  ASSERT_EQ(f.map.capacity, 64u);
+  // Ties leave the resident in place, so the keys lie in insertion order from slot 60 onwards.
+  for (uint64_t k = 1; k <= 57; k++) EXPECT_EQ(f.map.entries[(59 + k) & 63].key, k);
+  EXPECT_TRUE(table_is_sound(f.map));
+  EXPECT_FALSE(qv_meta_map__get(&f.map, 1000, 60, &v));
+  // After the growth their order is the map's own affair, but each must still be found.
+  ASSERT_TRUE(qv_meta_map__put(&f.map, 58, 60, 59));
+  EXPECT_EQ(f.map.capacity, 128u);
+  EXPECT_TRUE(table_is_sound(f.map));
+  for (uint64_t k = 1; k <= 58; k++) {
+    ASSERT_TRUE(qv_meta_map__get(&f.map, k, 60, &v)) << k;
+    EXPECT_EQ(v, k + 1);
+  }
+  EXPECT_FALSE(qv_meta_map__get(&f.map, 1000, 60, &v));
 }
 
 TEST(MetaMap, UpdateOnlyPresentKeys) {
@@ -130,6 +221,25 @@
   EXPECT_EQ(value_of(f.map, 1), 11u);
   EXPECT_EQ(value_of(f.map, 2), 0u);
   EXPECT_EQ(f.map.count, 1u);
+  EXPECT_TRUE(table_is_sound(f.map));
+}
+
+TEST(MetaMap, DestroyedMapStartsOver) {
+  int64_t before = qv_tls_malloc_counter;
+  map_fixture_t f;
+  for (uint64_t k = 1; k <= 58; k++) {
+    ASSERT_TRUE(qv_meta_map__put(&f.map, k, qv_meta_map__key_hash(k), k));
+  }
+  qv_meta_map__destroy(&f.map);
+  EXPECT_EQ(f.map.capacity, 0u);
+  EXPECT_TRUE(table_is_sound(f.map));  // the other fields are zero too
+  EXPECT_EQ(qv_tls_malloc_counter, before);
+  EXPECT_EQ(value_of(f.map, 1), 0u);
+  ASSERT_TRUE(qv_meta_map__put(&f.map, 1, qv_meta_map__key_hash(1), 5));
+  EXPECT_EQ(f.map.capacity, 64u);
+  EXPECT_EQ(value_of(f.map, 1), 5u);
+  EXPECT_EQ(value_of(f.map, 2), 0u);
+  EXPECT_TRUE(table_is_sound(f.map));
 }
 
 TEST(MetaMap, ManyKeysAgainstStdMapAndCountedMemory) {
@@ -153,11 +263,14 @@
         qv_meta_map__update(&f.map, k, h, v);
       } else {
         ASSERT_TRUE(qv_meta_map__put(&f.map, k, h, v));
+        // Once per table size, when it is fullest: a walk after each insertion would be slow.
+        if (f.map.count == f.map.grow_limit) ASSERT_TRUE(table_is_sound(f.map));
       }
       want[k] = v;
     }
     EXPECT_EQ(f.map.count, want.size());
     EXPECT_EQ(f.map.capacity, 32768u);  // 20000 > 16384 * 0.9
+    EXPECT_TRUE(table_is_sound(f.map));
     for (auto [k, v] : want) ASSERT_EQ(value_of(f.map, k), v);
     // Inserted keys are below 1000000, so none of these can be present.
     for (uint64_t k = 1000000; k < 1010000; k++) ASSERT_EQ(value_of(f.map, k), 0u);
